When a FLAGS line holds a word the reader does not know, the warning only repeats that word. For `FLAGS DCP,PRE` it says "Unknown flag DCP,PRE", which looks correct to most people and does not tell them what to fix. When such a word is a known flag with one character wrong, or several flags run together with a comma or similar mark, the warning should also name the flags probably meant. A very long word should be cut as in other messages. The word must still be kept and saved as written, never silently taken as a flag.

The warning for an unknown flag is built in the last branch of `Parse` as "Unknown flag " followed by the word. The word is then appended to `m_otherWords` with a blank, so a save loses nothing. That part is right and should stay. What is missing is help: the person reading the warning sees their own word again and has to work out why it was refused.

The case that bothers me most is a list written with commas. Tokens are separated by blanks, tabs and line feeds, so `FLAGS DCP,PRE` arrives as the single word `DCP,PRE`. It equals none of the known words, and the warning reads "Unknown flag DCP,PRE". Both names in it are valid, so the message seems to contradict itself. A plain slip such as `PREE` is easier to spot, but the sheet's reader still has to know the legal words by heart.

One answer would be to accept these words outright, so that `DCP,PRE` sets both flags. I decide against that. `FlagsText` would then write "DCP PRE " where the user had written something else, and a guess about a typo would end up in the saved sheet. The comment in that branch says the word is kept so the save loses nothing, and a hint in the warning respects that while still giving the answer.

The hint needs a list of the known words. `FlagsText` already spells them out in five separate `if` statements, and the comparisons in `Parse` spell them again. I do not want a third copy that could drift, so I put the words in one table, `kKnownFlags`, each beside the public getter that tells whether that flag is set. `FlagsText` loops over the table and the hint searches the same table, so a hint can only name a word that a save would write.

The table uses getters because the flags themselves are private members, which code outside the class cannot name. `Dcp`, `FourChannel`, `PreEmphasis`, `Scms` and `Data` are public, so pointers to them work in a file-local constant. The same limit is why I leave the comparisons in `Parse` alone: they have to assign the members, and a getter does not help there. The table keeps the order DCP, 4CH, PRE, SCMS, DATA, and each word is still followed by one blank, so the saved text does not change.

For similarity I take a narrow rule: the word equals a flag, or differs from it by one character added, left out or replaced, without regard to case. `WithinOneEdit` skips the common start and then compares what remains in the three possible ways. When either remainder is empty, the two are close enough only if at most one character is left over. That check also protects the `substr(1)` calls, which would throw on an empty view if both sides had already run out. A wider distance would be risky with words this short, because two changes to a three-letter word can turn it into almost anything.

`SuggestedFlags` first splits the word at commas, slashes, bars, plus signs and double quotes, and then looks up each part. The hyphen is deliberately not among them, because `4-CH` as a whole is one extra character away from `4CH`, while its first half, `4`, would match nothing. If any part resembles no flag, there is no hint at all. For `DCP,XYZ` a suggestion of just DCP would read as advice to drop XYZ, and that is not something the program can know. A word made only of such marks has no parts and therefore gets no hint either.

Two inputs show the difference. With `FLAGS DCP,PRE` the present code warns "Unknown flag DCP,PRE" and keeps "DCP,PRE " in `m_otherWords`. With the new code the same text is kept, and the warning reads "Unknown flag DCP,PRE (did you mean DCP PRE?)". With `FLAGS XYZ` both versions warn "Unknown flag XYZ", since XYZ is three replacements away from DCP and no closer to the others.

Length matters as well. The message type documents that a line's message quotes its tokens at most 100 characters long, and `ts::QuotedToken` exists for that purpose, yet this branch pastes in the whole word. I use that function for the quoted word. The hint must not undo the limit, so a flag already in the suggestion is not added again: a word that repeats `DCP,` many times yields a single DCP, and no hint can exceed the five known words. Only the message is shortened; `m_otherWords` still receives the full word.

Some typos remain without a hint or get a debatable one. Swapped letters, as in `PER`, count as two replacements, so the warning stays as plain as it is today. `DCH` is one replacement away from both DCP and 4CH, and the table order then makes the hint say DCP. I accept that, because the text is phrased as a question and nothing is set on the strength of it. Handling both would need more rules than so small a vocabulary deserves.

Callers of `FlagsText` such as the text and rich writers should notice nothing, because the text is built from the same flags in the same order. Whoever shows the messages gets a longer string for some words, but the line number, the severity and the number of warnings are unchanged. Anything that compares the warning text exactly for a near miss would have to be adjusted, which still has to be checked.

A test should pin down the full message for `DCP,PRE`, `PREE`, `4-CH` and `"PRE"`, and the bare message for `XYZ` and `DCP,XYZ`. It should also check that after `DCP,PRE` both `Dcp()` and `PreEmphasis()` are still false and `FlagsText()` gives "DCP,PRE ". One case with a word well over 100 characters should confirm that the warning is cut while the saved text is not.

@@ -1,6 +1,7 @@
 /*
  * Implements the FLAGS line. Parse sets the five known flags from the words before the end-of-line
- * comment and keeps any other word, with a trailing blank, in m_otherWords. Set edits only DCP,
+ * comment and keeps any other word, with a trailing blank, in m_otherWords; the warning about such
+ * a word names the known flags it resembles, but never sets them. Set edits only DCP,
  * 4CH and PRE and reports to the change sink. FlagsText writes everything back in a fixed order,
  * and Clone copies every flag into an item that reports to no sink.
  */
@@ -9,6 +10,30 @@
 #include "model/CCueLine.h"
 #include "model/CCueTrack.h"
 #include "model/TextUtil.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+struct KnownFlag
+{
+    std::string_view word;
+    bool (CCueFlags::*isSet)() const;
+};
+
+// The known flags, in the order FlagsText writes them.
+constexpr KnownFlag kKnownFlags[] = {
+    {"DCP", &CCueFlags::Dcp},
+    {"4CH", &CCueFlags::FourChannel},
+    {"PRE", &CCueFlags::PreEmphasis},
+    {"SCMS", &CCueFlags::Scms},
+    {"DATA", &CCueFlags::Data},
+};
+
+} // namespace
 
 CCueFlags::CCueFlags(ICueChangeSink* sink, CCueTrack* track)
     : CCueItem(sink, ItemKind::Flags)
@@ -43,16 +68,12 @@
 std::string CCueFlags::FlagsText() const
 {
     std::string text;
-    if (m_dcp)
-        text += "DCP ";
-    if (m_fourChannel)
-        text += "4CH ";
-    if (m_preEmphasis)
-        text += "PRE ";
-    if (m_scms)
-        text += "SCMS ";
-    if (m_data)
-        text += "DATA ";
+    for (const KnownFlag& flag : kKnownFlags) {
+        if ((this->*flag.isSet)()) {
+            text.append(flag.word);
+            text += ' ';
+        }
+    }
     // With DCP and PRE set and the unknown word XYZ kept, this gives "DCP PRE XYZ ".
     return text + m_otherWords;
 }
@@ -62,6 +83,47 @@
     // Null while the flags hang in no track.
     return m_track ? m_track->File() : nullptr;
 }
+
+namespace {
+
+// Whether word is flag, or has one character more, less or other than it; case does not count.
+bool WithinOneEdit(std::string_view word, std::string_view flag)
+{
+    while (!word.empty() && !flag.empty() && ts::EqualsNoCase(word.substr(0, 1), flag.substr(0, 1))) {
+        word.remove_prefix(1);
+        flag.remove_prefix(1);
+    }
+    if (word.empty() || flag.empty())
+        return word.size() + flag.size() <= 1;
+    return ts::EqualsNoCase(word.substr(1), flag) || ts::EqualsNoCase(word, flag.substr(1))
+        || ts::EqualsNoCase(word.substr(1), flag.substr(1));
+}
+
+// The known flags an unknown word probably stands for, each once, with blanks between them: "DCP PRE"
+// for "DCP,PRE". Empty when any part of the word resembles no flag.
+std::string SuggestedFlags(std::string_view word)
+{
+    constexpr std::string_view joiners = ",/|+\"";
+    std::string flags;
+    std::size_t start = word.find_first_not_of(joiners);
+    while (start != std::string_view::npos) {
+        const std::size_t end = word.find_first_of(joiners, start);
+        const std::string_view part = word.substr(start, end - start);
+        const auto known = std::find_if(std::begin(kKnownFlags), std::end(kKnownFlags),
+                                        [part](const KnownFlag& flag) { return WithinOneEdit(part, flag.word); });
+        if (known == std::end(kKnownFlags))
+            return {};
+        if (flags.find(known->word) == std::string::npos) {
+            if (!flags.empty())
+                flags += ' ';
+            flags.append(known->word);
+        }
+        start = word.find_first_not_of(joiners, end);
+    }
+    return flags;
+}
+
+} // namespace
 
 bool CCueFlags::Parse(const CCueLine& line, CueMessages& messages)
 {
@@ -85,7 +147,12 @@
             m_data = true;
         else {
             // Kept, so the save loses nothing; the other words still count.
-            messages.push_back({line.Number(), CueSeverity::Warning, "Unknown flag " + std::string(word)});
+            std::string text = "Unknown flag " + ts::QuotedToken(word);
+            // Only a hint: the flags it names are not set.
+            const std::string suggested = SuggestedFlags(word);
+            if (!suggested.empty())
+                text += " (did you mean " + suggested + "?)";
+            messages.push_back({line.Number(), CueSeverity::Warning, std::move(text)});
             // An unknown word written twice is kept twice.
             m_otherWords.append(word);
             m_otherWords += ' ';
